The dialog template tests trust their own expectation tables too much. A tab button id in the tab row table that matches no control is skipped, so a typing error there leaves a real tab button unchecked while the test passes. A control listed twice for one template goes unnoticed. A picture added to the inventory but to no picture group or tab row passes without anyone deciding about its tab stop. Please make these mistakes fail, with messages naming the template and the control, and keep the present checks on the templates as they are.

The picture group test ends with a table of Windows 3.1 pages, the four tab button ids of each page, and the index of the button that stands for the page itself. For each id it walks the items of the parsed template, skips those whose id differs, and compares the WS_TABSTOP bit of a matching item with `i == r.own`. The rule itself is right. The weakness is what happens when no item matches.

In that case the inner loop only executes `continue`, no expectation runs, and the test passes. The comment there says that the inventory test reports a button missing from the template. That covers an error in the template, because the page lists include the correct ids. It does not cover an error in the row table, because the wrong id exists only in that table.

Take the row for 5103, which holds 10221, 10222, 10223 and 10238 with `own` equal to 1. Suppose the last id is mistyped as 10239, and no control has that id. Under the present lines the first three buttons are checked, the fourth pass finds nothing, and the result is green. The tab stop of 10238 is then no longer checked, and nothing says so.

With the new lines the same mistake gives two kinds of failure. The tab row loop records whether it found an item and reports that 5103 has no tab 10239. A separate test over the tables reports that picture 10238 of template 5103 has 0 places, and that 10239 is not a picture of the inventory. Either message leads straight to the typing error.

The second gap is in the inventory test. It puts each wanted id into `want_ids` and ignores the result of `insert`. A list that names one control twice with the same kind therefore passes: both entries find the same control and both match. The lists are joined with `operator+`, whose comment says that duplicates are kept, so an id moved into a shared list and left behind in a variant list is an easy slip.

The fix there is to expect `.second` of the insertion to be true. With {10102, Pic} entered twice for one template, the first insertion succeeds and the second returns false, so the failure names control 10102 inside the trace of its template. I use a nonfatal expectation, because the rest of the loop is still meaningful and one run should list as much as it can. The comment on `operator+` should also say who reports the duplicates.

The third gap is about completeness. The picture groups and the tab rows state which picture holds a tab stop, but no code asks whether a picture appears in either table. If 5130 gained a picture 10248 in both its template and its inventory row, the group entry would still list 10245, 10246 and 10247, and the newcomer's tab stop would never be looked at. Under the new lines it has 0 places and fails.

Some pictures legitimately belong to no group and no tab row, so the completeness rule needs a third table that lists them. Examples are 10102 and 10111 on the first page, 10204 on the second, and the single picture of each template from 5120 to 5124. Being listed there claims nothing about the style bits. It only records that somebody has looked at the picture and decided that neither rule applies.

I considered asserting a style for those pictures as well, for example that each one starts a group and is a tab stop. The tables give no ground for that expectation, and the templates would have to be studied first. A check that encodes my guess would be worse than a table that openly leaves the question aside, so I keep to what the existing data already states.

The tab rows are a local array of an unnamed struct inside the picture group test, so another test cannot read them. I move them to namespace scope next to the picture groups and keep the ids and the `own` values unchanged. The four ids become a vector and the index a `std::size_t`, so the loop takes its length from the row instead of a literal 4. In return, the table test checks that `own` lies within the row.

The new test counts, for each pair of template and picture, how often the three tables name it. Then it collects the `Pic` entries of the inventory and expects exactly one place for each. One place, and not at least one, because a picture in two groups, or in a group and also in the table of ungrouped ones, means that one of the entries is wrong. The reverse direction catches table entries that refer to no picture in the inventory.

The same test also expects each template id to occur once in the inventory. A repeated row would otherwise only run the same checks again, or run two versions of the expectations with failures that are hard to tell apart. The set of pictures is keyed by template and id together, since 5102, 5109 and 5112 share picture ids, and a count by id alone would mix their entries.

This test needs neither the library nor a Windows tree, because it only compares constants in this source. I therefore make it a plain `TEST` instead of using the fixture, which would install files and load the library for nothing. It also means that a broken table is still reported when loading the library fails. The tab row test stays with the fixture, as it reads the real templates.

In the tab row loop I keep the comparison for each matching item and only add the `found` flag, so the existing check on WS_TABSTOP loses nothing. The comment about missing buttons has to go, since it would no longer be true. The comment on the inventory should tell whoever adds a row that its pictures need a place in one of the tables, just as it already does for spins, and the description at the top of the source should mention the tab rows.

@@ -1,7 +1,8 @@
 // The dialog templates of MORVEXLX.DLL against the inventory of what the
 // driver's dialog code addresses: every id with its kind and the style bits
 // the code relies on, the spins' ranges, the typed fields that scroll, the
-// picture groups, the hint line, the geometry (inside the dialog, no two
+// picture groups and tab rows (with one place for each picture in the tables
+// that state them), the hint line, the geometry (inside the dialog, no two
 // interactive controls on each other, the double-click bands free), the
 // frame's accelerators, and that each template creates with the driver's
 // own window classes.
@@ -97,7 +98,7 @@
     return c;
 }
 // The left list is taken by value and extended, so the shared page constants stay unchanged when
-// they are combined. Duplicates are kept.
+// they are combined. Duplicates are kept; the inventory test reports them.
 Controls operator+(Controls a, const Controls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -167,7 +168,8 @@
 
 // Built on the first call and then shared by the tests. A new row is picked up by each test that
 // loops over the inventory. If its template holds a spin, kSpins needs a matching entry as well,
-// or the spin test fails.
+// or the spin test fails. Each picture of the row needs one place in kPictureGroups, kTabRows or
+// kLonePictures, or the test of the tables fails.
 const std::vector<Template>& inventory() {
     static const std::vector<Template> t = {
         {9, Controls{{200, Text}, {201, Text}}, false},
@@ -244,6 +246,36 @@
     {{5130}, {10245, 10246, 10247}},
 };
 
+// The tab row of a Windows 3.1 page, whose own tab button is the one tab stop of the row.
+struct TabRow {
+    WORD page;
+    std::vector<WORD> tabs;
+    // Index into tabs of the button that stands for the page itself: for 5103 it is 1, so 10222
+    // must be a tab stop and the other three must not.
+    std::size_t own;
+};
+const std::vector<TabRow> kTabRows = {
+    {5102, {10124, 10125, 10126, 10137}, 0},
+    {5103, {10221, 10222, 10223, 10238}, 1},
+    {5104, {10320, 10321, 10322, 10335}, 2},
+    {5116, {10816, 10817, 10818, 10824}, 3},
+};
+
+// Pictures outside the groups and tab rows above. An entry says nothing about the style bits; it
+// records that neither rule is meant to apply, so that a new picture cannot be forgotten.
+const std::vector<std::pair<std::vector<WORD>, std::vector<WORD>>> kLonePictures = {
+    {{5101}, {10005, 10006, 10007, 10008}},
+    {{5102, 5109, 5112}, {10102, 10111}},
+    {{5103, 5110}, {10204}},
+    {{5116, 5117}, {10800}},
+    {{5106}, {10504}},
+    {{5120}, {10825}},
+    {{5121}, {10826}},
+    {{5122}, {10827}},
+    {{5123}, {10828}},
+    {{5124}, {10829}},
+};
+
 // Left and top are inside the rectangle, right and bottom are just outside it.
 struct Rect {
     int x0, y0, x1, y1;
@@ -317,6 +349,38 @@
     }
     HINSTANCE lib_ = 0;
 };
+
+// Compares the tables of this file with each other, without the library: a picture that no table
+// places would have its tab stop checked by no test, and nobody would notice.
+TEST(LangLibDialogTables, EachPictureHasOnePlaceInTheTables) {
+    // Keyed by template and picture, because related pages share their picture ids.
+    std::map<std::pair<WORD, WORD>, int> places;
+    for (const auto* table : {&kPictureGroups, &kLonePictures})
+        for (const auto& [templates, ids] : *table)
+            for (WORD tid : templates)
+                for (WORD id : ids) ++places[{tid, id}];
+    for (const TabRow& r : kTabRows) {
+        EXPECT_LT(r.own, r.tabs.size()) << "tab row of template " << r.page;
+        for (WORD id : r.tabs) ++places[{r.page, id}];
+    }
+
+    std::set<WORD> rows;
+    std::set<std::pair<WORD, WORD>> pictures;
+    for (const Template& t : inventory()) {
+        EXPECT_TRUE(rows.insert(t.id).second) << "template " << t.id << " is listed twice";
+        for (const auto& [id, k] : t.controls)
+            if (k == Pic) pictures.insert({t.id, id});
+    }
+    for (const auto& picture : pictures) {
+        const auto p = places.find(picture);
+        EXPECT_EQ(p == places.end() ? 0 : p->second, 1)
+            << "places of template " << picture.first << " picture " << picture.second;
+    }
+    // The other direction finds entries left behind by a picture that is gone or mistyped.
+    for (const auto& [place, count] : places)
+        EXPECT_TRUE(pictures.count(place))
+            << "template " << place.first << " has no picture " << place.second << " in the inventory";
+}
 
 // Compares both ways: each expected id must be in the template, and each named control in the
 // template must be expected. Either kind of drift between templates and inventory shows up.
@@ -342,7 +406,7 @@
         }
         std::set<WORD> want_ids;
         for (const auto& [id, k] : t.controls) {
-            want_ids.insert(id);
+            EXPECT_TRUE(want_ids.insert(id).second) << "control " << id << " is listed twice";
             const auto g = got.find(id);
             // The loop goes on after a missing control, so one run lists all that are missing from
             // this template.
@@ -439,26 +503,19 @@
             }
         }
     // A Windows 3.1 page's own tab button is the one tab stop of its tab row.
-    const struct {
-        WORD page;
-        WORD tabs[4];
-        // Index into tabs of the button that stands for the page itself: for 5103 it is 1, so
-        // 10222 must be a tab stop and the other three must not.
-        int own;
-    } rows[] = {{5102, {10124, 10125, 10126, 10137}, 0},
-                {5103, {10221, 10222, 10223, 10238}, 1},
-                {5104, {10320, 10321, 10322, 10335}, 2},
-                {5116, {10816, 10817, 10818, 10824}, 3}};
-    for (const auto& r : rows) {
+    for (const TabRow& r : kTabRows) {
         const auto d = dialog(r.page);
         ASSERT_TRUE(d);
-        for (int i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < r.tabs.size(); ++i) {
+            bool found = false;
             for (const auto& c : d->items) {
-                // A tab button missing from the template goes unnoticed in this loop; the
-                // inventory test reports it, as the page lists include these ids.
                 if (c.id != r.tabs[i]) continue;
+                found = true;
                 EXPECT_EQ((c.style & WS_TABSTOP) != 0, i == r.own) << r.page << " " << c.id;
             }
+            // Without this a wrong id in the row would leave its button unchecked.
+            EXPECT_TRUE(found) << "template " << r.page << " has no tab " << r.tabs[i];
+        }
     }
 }
 
